Saving the endpoints rewrites network_upload.cfg from the two URLs alone, so any comment a user put in the file, and any line the program does not know, disappears the next time an endpoint is changed. Saving should put the new production and staging values where those settings already stand and keep the other lines in their order. A setting that is missing is added at the end, and a repeated one ends up as a single line. Settings should follow CRLF line ends where the file uses them. A file that is missing, empty, unreadable or would grow past the load limit is still written afresh.

SaveEndpoints passes the result of FormatEndpoints straight to WriteFileAtomic. FormatEndpoints takes only a NetworkEndpoints, which holds a production and a staging string, so nothing else that stood in the file can reach the new text. ParseEndpoints does not help either: it skips blank lines and lines that start with '#', counts the ones it does not know, and forgets them all.

That matters because the file is meant to be edited by hand. The format has a comment syntax, and the parser accepts blanks around keys and values as well as CRLF line ends. The network command loads the endpoints and later saves them, so a user who notes in the file why staging is off probably loses that note the first time either URL is set from the command line.

The cure is to make saving an update of the existing text. I read the file, go through its lines, replace the ones that set production or staging, and copy the others as they are. Both keys must be in the result, so a key that was not found goes at the end, production before staging. This is a new helper, MergeEndpoints, and SaveEndpoints is its only caller.

I considered having the parser collect the other lines in NetworkEndpoints and having FormatEndpoints write them back. That would change a struct declared in the header and used by the logger, the command and the tests, and it would make every loader carry text that only one caller needs. It would also lose the position of the lines, so a comment could end up away from the setting it describes. Reading the file again at save time costs one small read and leaves the public interface alone.

Parsing and merging have to agree on what counts as a line and what counts as a known key. If they differed, the merge could leave a setting in place that the parser would then read with its old value. I therefore move the line splitting out of ParseEndpoints into TakeLine, and I keep the two key names in one table, kEndpointKeys, where each name is paired with the member it fills. FindKey looks a name up in that table for both functions.

ParseEndpoints should behave as it does today. TakeLine returns the text before the newline, or the whole rest when there is none, which is what the present find and substr lines do. A null result from FindKey replaces the two string comparisons, so an unknown key still counts as one bad line, and so does a refused URL. The assignment goes through the member pointer, and a later line still overrides an earlier one.

Comments need no special case in the merge. A commented-out setting such as "#staging=" contains an '=', but its name is "#staging", which matches neither key, so the line is copied. A line with no '=' at all is copied too. An unknown key is also kept, because it may be a misspelling that the user still wants to see and correct.

Repeated keys do need care. Because the later line wins when the file is parsed, replacing the first occurrence and copying the second would bring the old value back at the next load. The merge therefore writes each key once, at its first position, and drops any further line for the same key. Keeping the first position rather than the last is a choice of mine; either one parses to the same result.

A line with a known key and a refused URL is treated as that key's line and replaced by whatever value the caller passes in. Such text does not survive a save today either. Keeping it next to the new line would leave a bad line in the file that nobody asked for, and after a save each key should have exactly one line.

Line ends are the other detail. TakeLine leaves a '\r' on the line it returns, so copied lines keep theirs when the '\n' is put back. For lines that MergeEndpoints writes itself, it switches to "\r\n" as soon as it has met a line that ends in '\r', so settings written from that line on match a CRLF file. A copied last line that had no newline gets a '\n', because otherwise an appended setting would run on from it.

Take a file that holds "# keep staging off\nstaging=\nproduction=\n", saved with both endpoints empty. Under the present lines the new content is whatever FormatEndpoints makes from two empty strings, and the remark about staging is gone. With the merge, the first line is copied, the other two are written with the same empty values in the same order, and the text comes out identical.

A second example covers the awkward cases together: "staging=\r\n# last\r\nstaging=", again with both endpoints empty. The first staging line is written back with "\r\n", the comment is copied with its '\r', and the second staging line is dropped. Production has not been seen, so it is appended, which gives "staging=\r\n# last\r\nproduction=\r\n". Today the comment would be lost here as well.

Saving must not start to fail where it works now. When ReadWholeFile returns nothing, or the file is empty, SaveEndpoints falls back to FormatEndpoints, as it does today for any file. There is one new way to go wrong: a file just under kMaxFileSize, which is 64 * 1024 bytes, could grow past that limit when longer URLs go in, and LoadEndpoints would then refuse it. In that case I also write the fresh form, because losing the remarks is better than leaving endpoints that cannot be loaded. The write itself still goes through WriteFileAtomic with the caller's error pointer, so the file is still replaced whole.

Tests should go through SaveEndpoints and LoadEndpoints in a temporary folder. They should pin that comments and unknown lines survive in order, that a repeated key leaves one line with the new value, that a missing key is appended after a last line without a newline, and that a CRLF file gets its settings back with CRLF. One more case should check that a missing file and an empty one both receive exactly the FormatEndpoints text. The existing round trip of ParseEndpoints over FormatEndpoints covers the parser changes for well-formed text, and bad-line counts for an unknown key and for a line without '=' are worth asserting beside it.

@@ -2,15 +2,19 @@
  * Reads, writes and checks the two service URLs kept in network_upload.cfg. ParseEndpoints splits
  * the text into lines, skips blanks and '#' comments, and passes each value through
  * NormalizeEndpoint. A stored URL therefore gets the service path added the same way a typed one
- * does. FormatEndpoints writes the two keys back in the same form, and LoadEndpoints and
- * SaveEndpoints tie the text to the folder's file.
+ * does. FormatEndpoints writes the two keys as a new file, and MergeEndpoints puts them into the
+ * text of an existing one, whose comments and unknown lines stay. LoadEndpoints and SaveEndpoints
+ * tie the text to the folder's file.
  */
 #include "publish/network_endpoints.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "foundation/file_util.h"
 
@@ -19,6 +23,16 @@
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::size_t kMaxUrlSize = 1024;
+
+// The keys of the file with the member each one fills, in the order missing ones are added.
+struct EndpointKey {
+  std::string_view name;
+  std::string NetworkEndpoints::*member;
+};
+constexpr EndpointKey kEndpointKeys[] = {
+    {"production", &NetworkEndpoints::production},
+    {"staging", &NetworkEndpoints::staging},
+};
 
 // '\r' is trimmed as well, so a file with CRLF line ends parses the same as one with LF.
 std::string_view Trim(std::string_view s) {
@@ -27,6 +41,56 @@
   return s;
 }
 
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Cuts the first line off `*text` and returns it without its '\n'. A last line with no newline is
+// returned as well, and `*text` is empty after it.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t nl = text->find('\n');
+  const std::string_view line = text->substr(0, nl);
+  *text = nl == std::string_view::npos ? std::string_view{} : text->substr(nl + 1);
+  return line;
+}
+
+// The table entry of a key, or nullptr when the file has no such key.
+const EndpointKey* FindKey(std::string_view name) {
+  for (const EndpointKey& key : kEndpointKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Puts the two values into the text of an existing file. Each key is written once, where it first
+// stands or else at the end. Later lines of the same key are dropped, because the parser would let
+// them win over the new value. Every other line is copied as it is.
+std::string MergeEndpoints(std::string_view text, const NetworkEndpoints& e) {
+  std::string out;
+  std::string_view eol = "\n";
+  bool written[std::size(kEndpointKeys)] = {};
+  const auto write = [&](const EndpointKey* key) {
+    bool& done = written[key - kEndpointKeys];
+    if (done) return;
+    done = true;
+    out.append(key->name).append("=").append(e.*(key->member)).append(eol);
+  };
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    // A copied line still holds its '\r'; the settings written from here on get one too.
+    if (line.ends_with('\r')) eol = "\r\n";
+    const std::size_t eq = line.find('=');
+    const EndpointKey* const key = eq == std::string_view::npos ? nullptr : FindKey(Trim(line.substr(0, eq)));
+    if (key != nullptr) {
+      write(key);
+    } else {
+      out.append(line).append("\n");
+    }
+  }
+  for (const EndpointKey& key : kEndpointKeys) write(&key);
+  return out;
+}
+
 // An empty folder gives the bare file name, and a trailing '/' is not doubled.
 std::string PathOf(const std::string& folder) {
   if (folder.empty()) return kEndpointsFileName;
@@ -39,29 +103,25 @@
   NetworkEndpoints e;
   int bad = 0;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    // A last line with no newline is still parsed, because the rest of the text is taken and then
-    // emptied.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = Trim(TakeLine(&text));
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       ++bad;
       continue;
     }
-    const std::string_view key = Trim(line.substr(0, eq));
+    const EndpointKey* const key = FindKey(Trim(line.substr(0, eq)));
     const std::string_view value = Trim(line.substr(eq + 1));
     std::string why;
     // An empty value is kept as "", so "staging=" clears that endpoint instead of counting as bad.
     const auto url = value.empty() ? std::optional<std::string>("") : NormalizeEndpoint(value, &why);
     // A bad URL or any key other than the two counts as a bad line. When a key appears twice, the
     // later line wins.
-    if (!url || (key != "production" && key != "staging")) {
+    if (!url || key == nullptr) {
       ++bad;
       continue;
     }
-    (key == "production" ? e.production : e.staging) = *url;
+    e.*(key->member) = *url;
   }
   if (bad_lines != nullptr) *bad_lines = bad;
   return e;
@@ -85,11 +145,19 @@
     if (error != nullptr) *error = path + ": " + why;
     return {};
   }
-  return ParseEndpoints(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return ParseEndpoints(TextOf(*bytes));
 }
 
 bool SaveEndpoints(const std::string& folder, const NetworkEndpoints& endpoints, std::string* error) {
-  return WriteFileAtomic(PathOf(folder), FormatEndpoints(endpoints), error);
+  const std::string path = PathOf(folder);
+  std::string text;
+  if (const auto bytes = ReadWholeFile(path, kMaxFileSize); bytes && !bytes->empty()) {
+    text = MergeEndpoints(TextOf(*bytes), endpoints);
+  }
+  // A missing, empty or unreadable file is written afresh. So is one that the new values push past
+  // the size LoadEndpoints accepts, because the endpoints could not be loaded again otherwise.
+  if (text.empty() || text.size() > kMaxFileSize) text = FormatEndpoints(endpoints);
+  return WriteFileAtomic(path, text, error);
 }
 
 std::optional<std::string> NormalizeEndpoint(std::string_view url, std::string* why) {
